When Sort or Filter is confirmed and the engine refuses one of the two, the error box opens while the busy pointer is still on and before the window has noted which filter and sort to go back to. Rows that fail to load while the box is open therefore cannot bring the earlier rows back. Refusals should be shown, filter first, only after both have been tried, with the normal pointer and the way back already recorded.

After OK, runSortFilter saves the current filter_ and sort_ in before, calls HandelFlt and HandelSort, and only then assigns revertTo_. Each of the two functions catches db::Error itself and calls ui.msgBox on the spot. A message box in the desktop program probably runs its own event loop, and the grid's model reads rows on a worker thread and reports a failure later through its failed signal. So a failure of the filtered rows can be delivered while HandelSort's box is open, at a moment when revertTo_ does not yet hold before.

Take a window with no filter and no sort, where the user picks the filter [Market] =5 and a sort that the engine refuses. Under the present lines filter_ becomes [Market] =5, HandelSort opens its box, and revertTo_ has not been given the empty pair. If the filtered rows fail now, there is nothing from this run to go back to. Once the box closes, filter_ differs from before, so revertTo_ is set after the failure it was meant for has already passed. With the new lines revertTo_ holds the empty pair before the box opens, so the same failure can restore the unfiltered rows.

The pointer problem has the same root. In both functions busy is declared outside the try block, so it is still alive in the catch block and the box appears under the busy pointer. If the db::Error leaves the function instead, busy is destroyed during unwinding, and the pointer is back to normal before any message is shown. I therefore let HandelFlt and HandelSort raise, and runSortFilter collects the texts, records revertTo_ and then shows them.

Assigning revertTo_ before calling HandelFlt would be shorter, but showFiltered loads a new statement, and I would have to check whether that load clears revertTo_. It would also record a way back when nothing changes. Moving busy into each try block would cure only the pointer. Collecting the refusals keeps the existing comparison with before and opens no box of ours between the two steps. Each step has its own try inside the loop, so a refused filter still lets the sort run. The visible difference is that a filter's message now waits until the sort has been tried; the message texts and their order stay as they are. HandelFlt and HandelSort are private, and I know of no other caller that relied on them swallowing the error, though that is worth a quick search.

A test should use a prompter that records busyCursor and msgBox calls, and check that the pointer is off when the box for a refused sort opens. A second test should deliver a row failure from inside that msgBox call, after a filter that was accepted, and expect appliedFilter to return to its earlier value. A third should have both steps refused and expect two messages, the filter's first, with appliedFilter and appliedSort unchanged.

@@ -66,10 +66,19 @@
             return;
         }
         const std::pair<QString, QString> before{filter_, sort_};
-        HandelFlt();
-        HandelSort();
+        QStringList refusals;
+        for (const auto step : {&frmFlexGrid::HandelFlt, &frmFlexGrid::HandelSort}) {
+            try {
+                (this->*step)();
+            } catch (const db::Error &error) {
+                refusals << error.text();
+            }
+        }
+        // Recorded before any message box opens: the rows just asked for may fail while one is open.
         if (before != std::pair<QString, QString>{filter_, sort_})
             revertTo_ = before;
+        for (const QString &refusal : refusals)
+            host_.moduleState().ui().msgBox(refusal, {}, {});
     } catch (const db::Error &error) {
         showError(error.number(), error.description());
     }
@@ -87,17 +96,12 @@
 void frmFlexGrid::HandelFlt() {
     if (!SortFilterDialog || ddlRoundNum->currentText().isEmpty() || ddlTableName->currentText().isEmpty())
         return;
-    app::Prompter &ui = host_.moduleState().ui();
-    app::BusyCursor busy(ui);
-    try {
-        const tables::ColumnTypes types(Data1->fields(), Data1->displayLocale());
-        const QString filter = tables::filterText(SortFilterDialog->choices(), &types);
-        if (filter.isEmpty())
-            return;
-        showFiltered(filter_.isEmpty() ? filter : u'(' + filter_ + QStringLiteral(") And (") + filter + u')', sort_);
-    } catch (const db::Error &error) {
-        ui.msgBox(error.text(), {}, {});
-    }
+    app::BusyCursor busy(host_.moduleState().ui());
+    const tables::ColumnTypes types(Data1->fields(), Data1->displayLocale());
+    const QString filter = tables::filterText(SortFilterDialog->choices(), &types);
+    if (filter.isEmpty())
+        return;
+    showFiltered(filter_.isEmpty() ? filter : u'(' + filter_ + QStringLiteral(") And (") + filter + u')', sort_);
 }
 
 void frmFlexGrid::HandelSort() {
@@ -106,13 +110,8 @@
     const std::vector<tables::SortColumn> sort = SortFilterDialog->choices().sort;
     if (sort.empty())
         return;
-    app::Prompter &ui = host_.moduleState().ui();
-    app::BusyCursor busy(ui);
-    try {
-        showFiltered(filter_, tables::sortText(sort));
-    } catch (const db::Error &error) {
-        ui.msgBox(error.text(), {}, {});
-    }
+    app::BusyCursor busy(host_.moduleState().ui());
+    showFiltered(filter_, tables::sortText(sort));
 }
 
 // Rows that fail while they are read are never left as silently empty rows: the error is shown, and for a sort or
